The rectangle tests check the result of `intersection`, but the area of an overlap is only tested for two rectangles that do not meet, where it is 0. A wrong area for a real overlap would go unnoticed. `intersects` and `united` have no cases either. Please cover the overlap area and the yes-or-no answer for the same situations as the intersection itself, including a shared edge, null and NaN. Please also cover the union for overlapping, separate, negative-size, zero-size and null rectangles. Window logic relies on these rules, so the tests should state them.

The intersection test holds a table of rectangle pairs and compares `intersection` with an expected rectangle in both orders. The area appears in one separate check after the loop, for 0, 0, 10, 10 against 20, 0, 10, 10, and the expected value is 0. That single case is weak, because an `intersectionArea` that always returned 0 would pass it. The table already contains pairs with a real overlap, so the inputs for a stronger check are there but are not used for the area.

`intersects` has a similar gap. The header defines it as the negation of `isNull` on the intersection, so two rectangles that only share an edge do intersect. This is easy to get wrong later, because many people expect a zero-width overlap to count as no contact. The intersection table has exactly that pair, with the expected rectangle 10, 0, 0, 10, but it does not say what the boolean answer should be.

I therefore want the intersection table to carry two more expected values per row: whether the rectangles intersect, and the area they share. The alternative is to compute both from the expected rectangle inside the loop, using `isNull` and width times height. I reject that because it would repeat the rules of the header in the test. Literal values make the reader see that the shared-edge row says true and 0 at once, which is the distinction worth pinning down.

The overlap row shows the difference. Its rectangles are 0, 0, 100, 100 and 50, 25, 100, 100, and today the test only confirms that they meet in 50, 25, 50, 75. With the new columns it also expects `intersects` to be true and the area to be 3750, which is 50 times 75. The negative-size row expects 25, from an overlap of 5 by 5. The null row and the NaN row both expect false and 0, since their intersection is null and the header gives a null intersection an area of 0.

The separate area check can then move into the table. The row for disjoint rectangles has the same two inputs in the same order, and its area column expects the same 0, so that check survives and is also made with the rectangles swapped. Keeping the single line after the loop would only state the same fact twice.

The union needs its own table, because its rules differ from those of the intersection. The header describes `united` as the smallest rectangle that contains both, with the null rectangle contributing nothing. For the overlapping pair above, the far edges are 150 and 125, so the result is 0, 0, 150, 125. For the disjoint pair the result is 0, 0, 30, 10, which includes the gap between x 10 and x 20. The pair with size -10, -10 at 10, 10 and the rectangle 5, 5, 10, 10 gives 0, 0, 15, 15, which only works if the negative size is standardised.

The most useful union row is a zero-size rectangle at 20, 5, combined with 0, 0, 10, 10. It is empty but not null, so by the header's wording it still has to be contained, and the result reaches to x 20 as 0, 0, 20, 10. Next to it, a null operand leaves 0, 0, 10, 10 as it is, and null with null stays null. An implementation that skipped empty rectangles instead of null ones would fail the zero-size row. I leave NaN out of the union table, because the header does not say what a union with such a rectangle should be, and a test should not invent that rule.

All the numbers are whole, so exact comparison is safe and no rounding enters the results. The union loop asks both orders, as the intersection loop does, because neither operation should depend on which rectangle comes first. The comment at the top of the file lists what is asked both ways round, so it has to mention the union as well. Only test code changes, and the rectangle code keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks rectangle geometry where shared edges, null, negative sizes and NaN decide the answer. A
  * rectangle is given as x, y, width and height, and null means no rectangle at all, which is not
- * the same as one of zero size. Intersection and the inclusive tolerance are asked both ways
- * round, since swapping the two rectangles must not change the result.
+ * the same as one of zero size. Intersection, union and the inclusive tolerance are asked both
+ * ways round, since swapping the two rectangles must not change the result.
  */
 #include "Base/Rect.h"
 
@@ -18,23 +18,29 @@
     struct Row {
         const char* name;
         Rect a, b, expected;
+        bool intersects;
+        double area;
     };
     // In the overlap, x runs from 50 to 100 and y from 25 to 100, which gives 50 by 75. The size
-    // -10, -10 at 10, 10 covers the same area as 0, 0, 10, 10.
+    // -10, -10 at 10, 10 covers the same area as 0, 0, 10, 10. Rectangles that share only an edge
+    // do intersect, although the area they share is 0.
     const Row rows[] = {
-        { "overlap", { 0, 0, 100, 100 }, { 50, 25, 100, 100 }, { 50, 25, 50, 75 } },
-        { "disjoint gives null", { 0, 0, 10, 10 }, { 20, 0, 10, 10 }, Rect::null() },
-        { "shared edge gives a zero-width rectangle", { 0, 0, 10, 10 }, { 10, 0, 10, 10 }, { 10, 0, 0, 10 } },
-        { "negative size is standardised first", { 10, 10, -10, -10 }, { 5, 5, 10, 10 }, { 5, 5, 5, 5 } },
-        { "with null gives null", { 0, 0, 10, 10 }, Rect::null(), Rect::null() },
-        { "not finite gives null", { 0, 0, 10, 10 }, { NAN, 0, 10, 10 }, Rect::null() },
+        { "overlap", { 0, 0, 100, 100 }, { 50, 25, 100, 100 }, { 50, 25, 50, 75 }, true, 3750 },
+        { "disjoint gives null", { 0, 0, 10, 10 }, { 20, 0, 10, 10 }, Rect::null(), false, 0 },
+        { "shared edge gives a zero-width rectangle", { 0, 0, 10, 10 }, { 10, 0, 10, 10 }, { 10, 0, 0, 10 }, true, 0 },
+        { "negative size is standardised first", { 10, 10, -10, -10 }, { 5, 5, 10, 10 }, { 5, 5, 5, 5 }, true, 25 },
+        { "with null gives null", { 0, 0, 10, 10 }, Rect::null(), Rect::null(), false, 0 },
+        { "not finite gives null", { 0, 0, 10, 10 }, { NAN, 0, 10, 10 }, Rect::null(), false, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.a.intersection(row.b), row.expected);
         EXPECT_EQ(row.b.intersection(row.a), row.expected);
+        EXPECT_EQ(row.a.intersects(row.b), row.intersects);
+        EXPECT_EQ(row.b.intersects(row.a), row.intersects);
+        EXPECT_EQ(row.a.intersectionArea(row.b), row.area);
+        EXPECT_EQ(row.b.intersectionArea(row.a), row.area);
     }
-    EXPECT_EQ(Rect(0, 0, 10, 10).intersectionArea(Rect(20, 0, 10, 10)), 0);
 }
 
 TEST(Rect, IntegralRoundsOriginDownAndFarEdgesUp)
@@ -45,6 +51,29 @@
     EXPECT_EQ(Rect(-0.5, -1.5, 1, 1).integral(), Rect(-1, -2, 2, 2));
     EXPECT_EQ(Rect(3, 4, 5, 6).integral(), Rect(3, 4, 5, 6));
     EXPECT_TRUE(Rect::null().integral().isNull());
+}
+
+TEST(Rect, UnionSpansBothAndIgnoresNull)
+{
+    struct Row {
+        const char* name;
+        Rect a, b, expected;
+    };
+    // Null has no place and adds nothing. A zero size at 20, 5 does have a place, so the union
+    // reaches to it.
+    const Row rows[] = {
+        { "overlap", { 0, 0, 100, 100 }, { 50, 25, 100, 100 }, { 0, 0, 150, 125 } },
+        { "disjoint includes the gap", { 0, 0, 10, 10 }, { 20, 0, 10, 10 }, { 0, 0, 30, 10 } },
+        { "negative size is standardised first", { 10, 10, -10, -10 }, { 5, 5, 10, 10 }, { 0, 0, 15, 15 } },
+        { "zero size still counts", { 0, 0, 10, 10 }, { 20, 5, 0, 0 }, { 0, 0, 20, 10 } },
+        { "null adds nothing", { 0, 0, 10, 10 }, Rect::null(), { 0, 0, 10, 10 } },
+        { "null with null stays null", Rect::null(), Rect::null(), Rect::null() },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.a.united(row.b), row.expected);
+        EXPECT_EQ(row.b.united(row.a), row.expected);
+    }
 }
 
 TEST(Rect, ContainmentExcludesMaxEdges)
